PortHandles lets a caller get at the open device behind a handle, and the communications entries rely on that to set up a serial line. The tests here only write to and close handles, so a wrong device, a lost setting or a stale device pointer would go unnoticed. Please cover this access: speed and framing set through a handle should reach that handle's own line and leave another open port alone, a printer captured to a file should accept line settings and still collect its bytes, and handles that are not open should yield no device.

PortHandles has a port() accessor that returns the open DevicePort behind a handle, or null, and the communications entries depend on it. The test of refused handles checks that WriteFile and CloseHandle fail with a handle that was never issued, and that a closed handle cannot be closed again. It does not ask what port() returns in either situation. The byte test ends by checking that OPOST is off, which concerns the mode set at open and not any setting applied later through the handle.

That gap matters because port() hands out a raw pointer. If a lookup returned the wrong entry, one port's speed would be set on another port's line, while WriteFile and CloseHandle could still look correct. If an entry outlived its close, a caller could go on using a device that should be gone. Neither mistake has to show up in the boolean results that the refusal test checks now.

For the serial side I want the pseudo-terminal to be the witness. The fixture's pty_ reports its speed through baud() and its framing through framing(), both taken from the slave's settings. A test can therefore call configure() on the pointer from port() and then ask the terminal what arrived. Checking only that configure() returns true would be weaker, since a call that reports success and changes nothing would pass.

The choice of settings needs some care. Linux pseudo-terminals keep the speed and the stop bits, but they always report eight data bits without parity. A text such as "9600,e,7,1" would therefore read back as something else, through no fault of the library. I use "9600,n,8,2" instead: the expected readings are 9600 and "8N2", and the second stop bit is a value that the terminal really stores. Under the present lines no such text is applied through a handle at all, so there is no reading to compare.

A SerialLine leaves unset fields as the line has them, and that deserves its own step. After the first settings I apply a SerialLine that holds only a baud of 4800. The terminal must then report 4800 and still "8N2". If configure() filled the missing fields with defaults, the framing would most likely fall back to one stop bit and the check would fail. Then I write "a\n" and expect the same two bytes back, because changing the speed must not bring output processing back and turn the line end into two bytes.

One open port cannot show that the settings go to the right device, so the same table also opens COM2 on a second Pty. I record that terminal's speed and framing before configuring COM1 and compare them afterwards. Recording them is better than writing down a fixed default, which belongs to the system and not to this library. The two handles must also give different pointers, and closing COM1 must leave COM2's device reachable.

The captured printer is the other kind of device that a handle can have behind it. DevicePort documents that a file has no line and takes any settings, so is_serial_line() should be false while configure() still returns true. A program that sets a speed before printing would otherwise fail as soon as its port is mapped to a file. The test applies a speed of 9600, writes "slip\n", closes the handle and expects the file to hold exactly "slip\n". It uses its own LPT2 capture, so the append test that ends with "head\nbody\nfoot\n" keeps its single subject.

The null cases belong in HandlesNotGivenOutAreRefused, because that test already goes through unissued handles and then closes a real one. Inside the loop I ask for the port after the GetLastError() check, so that the new call cannot influence the error value left by WriteFile. For the COM1 handle I check that the device is there while the handle is open and that it is null after the close. Without the check on the open handle, a port() that always returned null would satisfy this test.

I considered comparing the file descriptors from fd() with the device paths, or checking the open flags for read access. Both would tie the tests to how DevicePort opens things, and the header does not promise particular flags. The settings that the terminal reports and the bytes in the file are what a user of the port notices, so I stay with those.

The new tests name SerialLine and parse_serial_line directly, so I include serial_line.h explicitly instead of leaning on device_port.h to bring it in. The comment at the top of the file summarises what the tests cover, and it needs a sentence about the device behind a handle. The existing checks keep their expectations, and the library itself needs no change, since its headers already describe the behaviour that these tests pin down.

@@ -6,6 +6,8 @@
  * exclusive across tables, processes and other programs until it is closed. They also check that
  * unmapped or missing names fail, that only live handles are accepted, and that writes nobody
  * reads give up. An optional EventTap records each open, write and close as a line of text.
+ * The device behind a live handle can be reached as well, and line settings made through it must
+ * land on that device alone.
  */
 #include "tollmere/system/port_handles.h"
 
@@ -18,6 +20,7 @@
 
 #include "testing/pty.h"
 #include "testing/plain/temp_dir.h"
+#include "tollmere/system/serial_line.h"
 
 #include <cerrno>
 #include <filesystem>
@@ -61,6 +64,44 @@
     // With OPOST off, the terminal sends line ends and other bytes without translating them.
     EXPECT_FALSE(pty_.settings().c_oflag & OPOST) << "output post-processing stays off";
     EXPECT_TRUE(handles.CloseHandle(h));
+}
+
+// COM2 is open in the same table, to show that settings made through one handle stay on its line.
+TEST_F(PortHandlesTest, LineSettingsReachOnlyThePortBehindTheHandle) {
+    testing_support::Pty other;
+    DeviceMap map = map_with("COM1", pty_.path());
+    map.set("COM2", other.path());
+    PortHandles handles(map);
+    const Handle h = open(handles, "COM1");
+    const Handle untouched = open(handles, "COM2");
+    ASSERT_GT(h, 0);
+    ASSERT_GT(untouched, 0);
+    DevicePort* const port = handles.port(h);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->is_serial_line());
+    EXPECT_NE(handles.port(untouched), port);
+    const unsigned other_baud = other.baud();
+    const std::string other_framing = other.framing();
+
+    // A pty keeps speed and stop bits only, so the text asks for 8 data bits without parity.
+    const auto line = parse_serial_line("9600,n,8,2");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(port->configure(*line));
+    EXPECT_EQ(pty_.baud(), 9600u);
+    EXPECT_EQ(pty_.framing(), "8N2");
+    SerialLine speed_only;
+    speed_only.baud = 4800;
+    EXPECT_TRUE(port->configure(speed_only));
+    EXPECT_EQ(pty_.baud(), 4800u);
+    EXPECT_EQ(pty_.framing(), "8N2") << "fields left out stay as they were";
+    EXPECT_EQ(other.baud(), other_baud);
+    EXPECT_EQ(other.framing(), other_framing);
+
+    // The line end still leaves as one byte after the settings changed.
+    EXPECT_TRUE(handles.WriteFile(h, "a\n", 2, nullptr, nullptr));
+    EXPECT_EQ(pty_.read(2), "a\n");
+    ASSERT_TRUE(handles.CloseHandle(h));
+    EXPECT_NE(handles.port(untouched), nullptr) << "the other port stays open";
 }
 
 // Both tables map the same device under differently cased names, so the lock follows the device
@@ -163,6 +204,23 @@
     EXPECT_EQ(testing_support::TempDir::read(file), "head\nbody\nfoot\n");
 }
 
+// A file has no line to set, yet a caller that sets one before printing must not fail.
+TEST_F(PortHandlesTest, PrinterCapturedToAFileTakesLineSettings) {
+    const auto file = dir_ / "lpt2.prn";
+    PortHandles handles(map_with("LPT2", file.string()));
+    const Handle h = open(handles, "LPT2");
+    ASSERT_GT(h, 0);
+    DevicePort* const port = handles.port(h);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->is_serial_line());
+    SerialLine line;
+    line.baud = 9600;
+    EXPECT_TRUE(port->configure(line));
+    EXPECT_TRUE(handles.WriteFile(h, "slip\n", 5, nullptr, nullptr));
+    EXPECT_TRUE(handles.CloseHandle(h));
+    EXPECT_EQ(testing_support::TempDir::read(file), "slip\n");
+}
+
 TEST_F(PortHandlesTest, HandlesNotGivenOutAreRefused) {
     PortHandles handles(map_with("COM1", pty_.path()));
     const char byte = 'x';
@@ -173,11 +231,14 @@
         EXPECT_FALSE(handles.WriteFile(h, &byte, 1, &written, nullptr)) << h;
         EXPECT_EQ(written, 0u);
         EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+        EXPECT_EQ(handles.port(h), nullptr) << h;
         EXPECT_FALSE(handles.CloseHandle(h)) << h;
     }
     const Handle h = open(handles, "COM1");
-    ASSERT_TRUE(handles.CloseHandle(h));
-    // A closed handle counts as unknown, so a second close fails.
+    EXPECT_NE(handles.port(h), nullptr) << "open";
+    ASSERT_TRUE(handles.CloseHandle(h));
+    // A closed handle counts as unknown, so it has no device and a second close fails.
+    EXPECT_EQ(handles.port(h), nullptr) << "closed";
     EXPECT_FALSE(handles.CloseHandle(h)) << "a handle closes once";
 }
 
